A direct load with several --jobs can spread its connections over several --host servers, but it picks the load route and the chunk size from the first connection's server alone. If another host keeps local_infile OFF, lacks bulk execution or has a smaller max_allowed_packet, it can refuse rows mid-load. The route and chunk size should suit every connected server, and a forced --load-route should name the server that cannot take it.

`_choose_route` takes `connections_.front()` and asks only that connection whether it has bulk execution and whether `local_infile` is on. `begin` does the same for `@@max_allowed_packet`. That is right when every connection reaches one server. However, `server_writer_connect` opens one connection per job and spreads them over the `--host` list, and both settings belong to each server. The pool then hands a chunk to whichever sender is free, so a route or a size that suits the first server can reach one that refuses it.

Take two hosts under the automatic route, where the first has `local_infile` ON and the second has it OFF. At present `small_rows_` becomes `send_route::local_infile`, and the second server refuses the first chunk of points it is given. With every connection asked, `small_rows_` falls back to `route_`, which is bulk if both servers support it and inserts otherwise. For the packet limit, suppose the first host allows 16 MiB and the second 1 MiB. At present `chunk_bytes_` stays at `STATEMENT_BYTES`, which is 1 MiB, because half of 16 MiB is larger. That leaves no room for anything else in the second server's packet. Taking the minimum over both servers gives 512 KiB.

I considered a route per connection, so that each server would get its fastest one. But the route is part of the `load_statement` that a chunk carries, and the chunk's bytes are laid out for that route before any sender takes it. A route per connection would need a queue per server and rows formatted differently for each. One route that all the servers accept fits the existing design, at the price of a slower route when a single host is restrictive. For the same reason the chunk size has to be the smallest limit rather than a limit per sender.

A small local helper that returns the first connection failing a check serves both the automatic choice and the forced routes. For `--load-route=bulk` and `--load-route=local-infile` the message texts and `EXIT_SERVER_REFUSED` stay as they are, but the name in the message is now that of the server that fails the check, which may not be the first. The `local_infile` query still runs only for the routes that need it. A packet query that gives no answer is skipped for that connection, so the limits of the others still apply. Several jobs on one host ask the same question more than once, which costs a short query each at the start of the load, and I accept that rather than track which connections share a server.

A test should use two servers with different settings, the restrictive one second. It should check that an automatic load completes with `local_infile` OFF there, that a forced `local-infile` load fails naming that second server, and that a smaller `max_allowed_packet` on it reduces the chunk size. With a single connection the route and the chunk size come out as they do now, so a one-host load should behave the same.

@@ -83,33 +83,42 @@
 
 void server_writer::_choose_route()
 {
-    server_connection& connection = *connections_.front();
+    // The connections may reach different servers (--host given more than
+    // once), each with its own version and settings, and any of them may be
+    // given any chunk: a route must suit them all.
+    const auto first_without = [&](auto allowed) -> const server_connection* {
+        for (const auto& connection : connections_) {
+            if (!allowed(*connection)) return connection.get();
+        }
+        return nullptr;
+    };
+    const auto takes_bulk = [](const server_connection& connection) { return connection.bulk(); };
     switch (options_.target.route) {
     case load_route::automatic:
         // Measured (bench/load.sh): a row of a few small values goes fastest
-        // in LOAD DATA's lines, where the server allows them; a row with a
+        // in LOAD DATA's lines, where every server allows them; a row with a
         // shape of many points as bound bytes, which the bulk execution
         // sends with half the bytes of hex.
-        route_ = connection.bulk() ? send_route::bulk : send_route::inserts;
-        small_rows_ = _infile_allowed(connection) ? send_route::local_infile : route_;
+        route_ = first_without(takes_bulk) == nullptr ? send_route::bulk : send_route::inserts;
+        small_rows_ = first_without(_infile_allowed) == nullptr ? send_route::local_infile : route_;
         break;
     case load_route::bulk:
         route_ = send_route::bulk;
-        if (!connection.bulk()) {
+        if (const server_connection* without = first_without(takes_bulk)) {
             varlo_message(nullptr,
                           "--load-route=bulk needs a server that executes a statement over arrays of rows "
                           "(MariaDB 10.2 or later); %s does not.\n",
-                          connection.name().c_str());
+                          without->name().c_str());
             failure_ = EXIT_SERVER_REFUSED;
         }
         break;
     case load_route::local_infile:
         route_ = send_route::local_infile;
         // A server that keeps local_infile off refuses every LOAD DATA LOCAL.
-        if (!_infile_allowed(connection)) {
+        if (const server_connection* without = first_without(_infile_allowed)) {
             varlo_message(nullptr,
                           "--load-route=local-infile needs a server whose local_infile is ON; %s keeps it OFF.\n",
-                          connection.name().c_str());
+                          without->name().c_str());
             failure_ = EXIT_SERVER_REFUSED;
         }
         break;
@@ -161,10 +170,11 @@
     srid_arguments_ = modern_srid_arguments(options_, plan);
     _choose_route();
     // A chunk is one execution: as large as the pipe's statements, and
-    // within the server's packet limit.
+    // within the packet limit of every server, since any may be given it.
     chunk_bytes_ = STATEMENT_BYTES;
-    if (const auto packet = connections_.front()->query_row("SELECT @@max_allowed_packet");
-        packet && !packet->empty()) {
+    for (const auto& connection : connections_) {
+        const auto packet = connection->query_row("SELECT @@max_allowed_packet");
+        if (!packet || packet->empty()) continue;
         std::size_t limit = 0;
         std::from_chars(packet->front().data(), packet->front().data() + packet->front().size(), limit);
         if (limit > 0) chunk_bytes_ = std::min(chunk_bytes_, limit / 2);
